A rounded rectangle whose corner radii are larger than its box has room for is painted wrong. The corners eat into each other, so the shape shrinks away from its own edges, and a very large radius, the usual way to ask for a pill, paints nothing. Radii below zero also spoil the rows near the edges. Such boxes should get corners that just meet, with the two radii in their given proportion, and a border's band should follow the reduced corners. Radii that are not above zero should mean square corners. Boxes whose radii already fit must paint as today.

The painter takes each box's radii exactly as given. In `row_cover` the arcs are placed at `s.top + s.ry` and `s.bottom - s.ry`, and every sample line that crosses an arc starts further in by `rx - rx * std::sqrt(1 - u * u)`. That is right only while `arc_top` is not below `arc_bottom` and twice `rx` is no more than the width. Neither condition is enforced there.

A box 20 by 20 at the origin with both radii 15 shows the effect. On pixel row 10, `arc_top - y` is 5 and `y - arc_bottom` is also 5, so the first sample line counts as about 5.03 under an arc, and its inset is about 0.87 pixels. The middle of the shape should touch both sides, yet it loses most of a pixel on each. On row 0 the first line's inset is about 14 pixels, so it would start at 14 and end at 6, and nothing is painted on that line.

A very large radius is worse. With a box 100 by 20 and radii of 9999, the inset on row 10 comes to roughly 9550 pixels, far beyond the box, and other rows are no better. The whole shape disappears. That matters because asking for an oversized radius is the common shorthand for fully rounded ends.

The rule I want is the familiar one from CSS: when two corners along a side do not fit, both radii are multiplied by the same factor, the largest at which they do. For the 100 by 20 box the factor is 10 / 9999, and both radii become 10. Row 10 then has `arc_top` and `arc_bottom` at 10, the first line is only 1/30 of a pixel under the arc, and its inset is practically zero. Row 0 starts its first line about 9.2 pixels in, which is what a pill's end should do.

Clamping `rx` and `ry` separately to half the width and half the height would be simpler, but it would turn that box into an ellipse 100 wide and 20 high instead of a pill. It would also distort corners in general, because the proportion between the two radii is part of what the caller asks for. One common factor preserves it, so I choose that.

I fit the radii once, before any row is computed, instead of correcting the insets inside `row_cover`. `paintRoundedRect` uses the same radii to decide which rows share one row of coverage, and that decision has to agree with the insets. Fitting at the start gives both of them the same numbers. It also leaves the per-row work alone.

The border needs some thought. `inner` is the edge of the border's band and comes with its own radii, which a caller probably derives by taking the border's width off the outer radii. If both boxes were fitted independently, ordinary circular corners would come out right, but elliptical ones would not. For a 40 by 20 box with radii 30 and 5 and a border of 2, the outer radii become 20 and about 3.33. An inner edge of 36 by 16 with radii 28 and 3, fitted alone, would get 18 and about 1.93, while a band of even reach needs 18 and about 1.33.

So when fitting reduces the outer radii, I also limit each inner radius to the outer one less the distance between the two edges in that direction. That distance is the difference of the half widths or of the half heights. A limit is safer than subtracting the amount that the outer radius lost, because an inner radius that a caller has already reduced would then be cut a second time. When the outer radii already fit, this step does not run, and the inner edge is only checked against its own box.

Radii below zero are the other input that goes wrong today. Take a box from 0.5 to 10.5 vertically with `ry` at -1. `straight_top` is -0.5, so `middle0` is 0, and `straight_bottom` is 11.5, so `middle1` is 11. All eleven rows then share one row of coverage, the one taken at row 0, where the shape covers only about half the sample lines. The entire box comes out faint. Once such radii count as zero, `middle0` is 1 and `middle1` is 10, and rows 0 and 10 get coverage of their own.

I treat a box with either radius not above zero as square and set both radii to 0. The present condition in `row_cover` already ignores the arcs unless both radii are positive, so the shape does not change for a box with one zero radius. It only lets more of its rows share their coverage. Since the two radii are then either both positive or both zero, testing `ry` alone is enough in that condition.

An inner edge can also have no area, when the border takes up half the box or more. There is nothing to fit in that case, and dividing a negative width by a radius would give a meaningless factor. Such an edge covers no pixels, so the border already lies over the whole shape. I therefore treat it as no band at all, which gives the same pixels and guarantees that the fitting only sees boxes with an area.

Boxes whose radii fit must come out exactly as before, so the fitting must not touch them. I scale only when the factor is below 1, and a radius of exactly half the box gives a factor of exactly 1. After scaling I also cap each radius at the half, so that rounding cannot make opposite arcs overlap again. The edges themselves never change, which keeps the clipping to the area as it is.

The layer renderer hands its shapes to `paintRoundedRect`, and it probably limits its radii beforehand, so I expect its output to stay the same. That still has to be checked, since any box with oversized radii there would now look different, as intended. No public signature changes, and the caller's `RoundedPaint` is only read: the fitted boxes are copies that live for the duration of the paint.

A test should paint the 100 by 20 box with radii of 9999 and expect the same pixels as with radii of 10, allowing a difference of one step per channel for rounding. The same comparison with a border of 2 should pair inner radii of 9997 with inner radii of 8. A box with radii of -1 and fractional top and bottom edges should match the same box with radii of 0. Finally, a box with radii of exactly half its height should give the same words as before, which pins down that fitting leaves valid input alone.

@@ -75,7 +75,58 @@
     }
 }
 
-// The coverage of `s` on pixel row y, as bytes of columns [c0, c1) into `bytes`; returns its zones.
+inline bool has_area(const RoundedBox& s) { return s.right > s.left && s.bottom > s.top; }
+inline double half_width(const RoundedBox& s) { return (s.right - s.left) / 2; }
+inline double half_height(const RoundedBox& s) { return (s.bottom - s.top) / 2; }
+
+// `s` (a box with an area) with radii that fit it, so that they are both above 0 or both 0:
+// - where either is not above 0 the corners are square;
+// - where two corners are together longer than the side they share, both radii are scaled by the one factor that
+//   makes the corners just meet, so they keep their proportion (a radius far larger than the box makes a pill);
+// - radii that fit already are left exactly as they are.
+RoundedBox fit_radii(RoundedBox s) {
+    if (!(s.rx > 0 && s.ry > 0)) {
+        s.rx = s.ry = 0;
+        return s;
+    }
+    const double across = half_width(s), down = half_height(s);
+    const double scale = std::min(across / s.rx, down / s.ry);
+    if (scale < 1) {
+        // Not past the half by a rounding either: the arcs of opposite corners must not overlap.
+        s.rx = std::min(s.rx * scale, across);
+        s.ry = std::min(s.ry * scale, down);
+    }
+    return s;
+}
+
+// The shapes of a paint, their radii fitted: the whole shape, and the inner edge of the border's band where there
+// is one (`ring`).
+struct Shapes {
+    RoundedBox outer, inner;
+    bool ring = false;
+};
+
+Shapes fitted_shapes(const RoundedPaint& paint) {
+    Shapes shapes;
+    shapes.outer = fit_radii(paint.outer);
+    // An inner edge without an area covers nothing: the border lies over the whole shape.
+    if (!paint.border || !paint.inner || !has_area(*paint.inner)) return shapes;
+    RoundedBox inner = *paint.inner;
+    // Where the outer corners were cut down, the inner ones follow them at the band's width, as they would have been
+    // drawn in from the smaller corners (square where the band is wider than the corner).
+    if (shapes.outer.rx > 0 && shapes.outer.rx < paint.outer.rx) {
+        const double band_across = half_width(shapes.outer) - half_width(inner);
+        const double band_down = half_height(shapes.outer) - half_height(inner);
+        inner.rx = std::min(inner.rx, shapes.outer.rx - band_across);
+        inner.ry = std::min(inner.ry, shapes.outer.ry - band_down);
+    }
+    shapes.inner = fit_radii(inner);
+    shapes.ring = true;
+    return shapes;
+}
+
+// The coverage of `s` (its radii fitted) on pixel row y, as bytes of columns [c0, c1) into `bytes`; returns its
+// zones.
 Zones row_cover(const RoundedBox& s, int y, int c0, int c1, uint8_t* bytes) {
     const size_t count = size_t(c1 - c0);
     // The sample lines [k0, k1) of the row cross the shape; line k is at y + (k + 1/2) / kSamples.
@@ -89,7 +140,8 @@
     float inset[kLanes] = {};
     float dmin = 0, dmax = 0;
     const double arc_top = s.top + s.ry, arc_bottom = s.bottom - s.ry;
-    if (s.rx > 0 && s.ry > 0 && (y < arc_top || y + 1 > arc_bottom)) {
+    // (Fitted radii are both above 0 or both 0.)
+    if (s.ry > 0 && (y < arc_top || y + 1 > arc_bottom)) {
         corner_insets(float(arc_top - y), float(y - arc_bottom), float(1 / s.ry), float(s.rx), inset);
         dmin = dmax = inset[first];
         for (int k = first + 1; k < last; ++k) {
@@ -144,8 +196,9 @@
 // A row of coverage for both shapes, and how it is laid over the pixels.
 class Painter {
 public:
-    Painter(const RoundedPaint& paint, int c0, int c1)
-        : paint_(paint), ring_(paint.border && paint.inner), c0_(c0), c1_(c1) {
+    // `shapes` are the paint's, fitted; both are kept by reference.
+    Painter(const RoundedPaint& paint, const Shapes& shapes, int c0, int c1)
+        : paint_(paint), shapes_(shapes), ring_(shapes.ring), c0_(c0), c1_(c1) {
         RowScratch& scratch = row_scratch(size_t(c1 - c0));
         outer_ = scratch.outer.data();
         inner_ = scratch.inner.data();
@@ -155,8 +208,8 @@
     // Computes the coverage of row y and how it is laid: pieces of one word (what is laid over each of their
     // pixels), and the zones' pixels each their own.
     void cover(int y) {
-        zo_ = row_cover(paint_.outer, y, c0_, c1_, outer_);
-        if (ring_) zi_ = row_cover(*paint_.inner, y, c0_, c1_, inner_);
+        zo_ = row_cover(shapes_.outer, y, c0_, c1_, outer_);
+        if (ring_) zi_ = row_cover(shapes_.inner, y, c0_, c1_, inner_);
         int b[10] = {c0_, c1_, zo_.l0, zo_.l1, zo_.r0, zo_.r1, c0_, c0_, c0_, c0_};
         if (ring_) {
             b[6] = zi_.l0;
@@ -217,7 +270,8 @@
         return b + scale_bytes(f, 255 - (b >> 24));
     }
 
-    const RoundedPaint& paint_;
+    const RoundedPaint& paint_;  // for its words; the boxes to cover are those of shapes_
+    const Shapes& shapes_;
     const bool ring_;
     const int c0_, c1_;
     uint8_t* outer_;    // coverage by the shape, columns [c0, c1)
@@ -237,8 +291,10 @@
 
 void paintRoundedRect(const PixelArea& area, const RoundedPaint& paint) {
     if (!paint.fill && !paint.border) return;
-    const RoundedBox& o = paint.outer;
-    if (!(o.right > o.left && o.bottom > o.top)) return;
+    if (!has_area(paint.outer)) return;
+    // The rows shared below and each row's coverage must go by the same radii, so they are fitted once, here.
+    const Shapes shapes = fitted_shapes(paint);
+    const RoundedBox& o = shapes.outer;
     const int c0 = int(std::fmax(double(area.x0), std::floor(o.left)));
     const int c1 = int(std::fmin(double(area.x1), std::ceil(o.right)));
     const int y0 = int(std::fmax(double(area.y0), std::floor(o.top)));
@@ -246,13 +302,14 @@
     if (c0 >= c1 || y0 >= y1) return;
     // The rows whose every sample line crosses both shapes' straight sides share one row of coverage.
     double straight_top = o.top + o.ry, straight_bottom = o.bottom - o.ry;
-    if (paint.border && paint.inner) {
-        straight_top = std::fmax(straight_top, paint.inner->top + paint.inner->ry);
-        straight_bottom = std::fmin(straight_bottom, paint.inner->bottom - paint.inner->ry);
+    if (shapes.ring) {
+        const RoundedBox& i = shapes.inner;
+        straight_top = std::fmax(straight_top, i.top + i.ry);
+        straight_bottom = std::fmin(straight_bottom, i.bottom - i.ry);
     }
     const int middle0 = int(std::clamp(std::ceil(straight_top), double(y0), double(y1)));
     const int middle1 = int(std::clamp(std::floor(straight_bottom), double(middle0), double(y1)));
-    Painter painter(paint, c0, c1);
+    Painter painter(paint, shapes, c0, c1);
     auto row = [&](int y) { return reinterpret_cast<uint32_t*>(area.pixels + size_t(y) * area.stride); };
     for (int y = y0; y < middle0; ++y) {
         painter.cover(y);
